Scripts can declare a `local` only at the start of a block. A loop counter, or a value that is needed once to decide an `if`, has to be declared far from its use or put in an extra block.

Please accept `local` declarations after other statements in a block, in the first part of a `for` header, and as `local name = value` in the header of `if`, `while` and `switch`. A name declared in a header should last until that statement ends, and `break`, `continue` and `return` must still leave correctly. Scripts that compile today must give the same byte code.

Today the only code in these regions that accepts `VT_LOCAL` is `vcBlock`, and it looks for the token only before the statement loop starts. When a `local` comes after a statement, the loop hands it to `vcStatement`, which probably takes it for the start of an expression and ends in a syntax error. The headers behave the same way. `stmtIf`, `stmtWhile` and `stmtSwitch` read theirs through `parenExpression`, and `stmtFor` reads its first part as a list of assignments.

The cause is structural rather than a limit of the byte code. `CFRAME` and `UNFRAME` can surround any stretch of code, and `blockDepth` already tells jumps how many frames to undo. However, `vcBlock` does everything in one body: it opens the scope, emits `CFRAME`, reads the names, patches the count and closes the frame. No other statement can use any of that, so I first split these steps into small helpers and then call them from each new place.

`openFrame` pushes the scope, emits `CFRAME` with a count of 0 and raises `blockDepth`. `localNames` reads one comma-separated list up to its `;`, `countFrame` writes the final count, and `closeFrame` emits `UNFRAME` and undoes the bookkeeping. The index of a new local is the size of the innermost scope plus one. That equals the separate `count` variable of the present code, because the frame's scope starts empty and grows by one for each name.

For a `local` in the middle of a block, I considered growing the frame from the start of the block by patching its count again. That fails when the block began without locals: there is no `CFRAME` to grow, and a one-pass compiler cannot insert one behind code it has already written. Emitting an empty frame in every block would fix that, but it would change the byte code of every existing script that has a block without locals. So a later `local` opens a new frame that lasts until the closing brace of the block.

This choice also gives sensible scoping. Statements before the declaration still see an outer variable of the same name, and statements after it see the new one. An initialiser is compiled before its own name enters the scope, so `local x = x + 1` after some statement reads the earlier `x`. Block locals already follow this rule.

Frames opened this way nest without any nesting in the source, and that needs a bound. The depth operand of `EREF` and `ESET` is a single byte, so a long block alternating statements and declarations could push an outer name too far away for that byte. I therefore compile the rest of the block by recursion and take a `VcDepthGuard` for each later frame. `VELA_DEPTH_MAX` is 200, so such a chain within one block stops with a syntax error before that byte overflows. A frame opened at the start of a block takes no extra guard, so existing scripts keep their full nesting allowance.

The value of a block needs a decision too. At present a block that holds only declarations emits `NIL` before its `UNFRAME`. I apply the same rule to a later declaration with nothing after it. `{ g(); local t = h(); }` therefore yields nil, not whatever the initialiser left in the accumulator.

In `stmtFor` the frame has to be opened before the initialisers and closed after the exit point. In between, the test, the update and the body all run inside it. Because `pushLoop` is called after the frame is open, the recorded `blockDepth` already includes it. A `break` in the body thus keeps the header frame and lands just before the closing `UNFRAME`, while a `continue` keeps it and reaches the update with the counter still alive. A `return` emits one `UNFRAME` per open frame, so it needs nothing new.

The `while` header is more delicate. The frame should be made once, but the value must be computed again on every pass, otherwise `while (local line = next())` would test the same value forever. So reading a header happens in two steps: `headerOpen` consumes the parenthesis and opens the frame if there is a `local`, and `headerValue` compiles the value. `stmtWhile` takes `top` between the two steps, so the back jump repeats the initialiser but not the `CFRAME`. Reading the parenthesis emits nothing, so `top` has its present value when no `local` is used.

After storing the header variable I load it again with `vcLoadVariable` before the branch. `ESET` probably leaves the stored value in the accumulator, which would make the load redundant. Relying on that would tie the header to an instruction detail, though, and the load costs only a short instruction. I also require the `=` here, because a condition on a variable that has just been created without a value would be pointless.

Take `if (local x = f()) g(x);` at top level. Under the present lines `parenExpression` passes `local` to `vcExpression`, and compilation probably stops there with a syntax error. Under the new lines the code is `CFRAME 1`, the call of `f`, `ESET 0 1`, `EREF 0 1`, `BRF` past the then-branch, the call of `g`, and `UNFRAME`. The false branch lands on that `UNFRAME`, so both ways out close the frame. With an `else`, the name is visible in that branch as well.

For the middle of a block, take `{ g(); local t = h(); t; }`. The new code is the call of `g`, `CFRAME 1`, the call of `h`, `ESET 0 1`, a load of `t` and `UNFRAME`. By contrast, `{ local t = h(); t; }` gives the same sequence as today: the frame comes first, its count is patched to 1, and it takes no additional guard.

Switches need care because the table jumps straight to labels. `labelDepth` refuses a label when `blockDepth` differs from the value recorded for the switch, and that test remains right. A `case` after a `local` in the same switch body is refused, since the jump would skip the `CFRAME`. A frame from the switch's own header is opened before the entry is pushed, so labels inside such a switch are accepted. The missing-default word joins the exit chain, which lands before the `UNFRAME`, so that path closes the frame too.

One consequence is worth knowing: a loop header has one frame for the whole loop, so closures made in different passes share the variable. Tests should pin the exact bytes of each new form, `break`, `continue` and `return` out of each framed loop, shadowing before and after a later `local`, and the refused label after one. They should also check that a long alternation of statements and declarations fails with the nesting error, and that blocks and headers without the new forms compile to unchanged bytes.

@@ -12,6 +12,8 @@
 ** - The break, continue and switch stacks hold entries of every function
 **   being compiled; the *Base fields mark where the current function's own
 **   entries begin, so break and continue never leave a function.
+** - Every CFRAME has a scope of its own and counts once in blockDepth, both
+**   until its UNFRAME, so a jump out of frames knows how many to undo.
 */
 #include <cstdio>
 #include <cstring>
@@ -205,11 +207,54 @@
   return false;
 }
 
+/* ---- frames for locals ------------------------------------------------------- */
+
+/* Opens a scope and the frame that holds its locals.  CFRAME comes before the
+** initialisers, when the number of locals is still unknown, so its count byte
+** is emitted as 0.  Returns the offset of that byte for countFrame. */
+static int32_t openFrame(VelaCompiler *c) {
+  c->scopes.emplace_back();
+  vcEmit(c, VOP_CFRAME);
+  int32_t countAt = vcEmit(c, 0);
+  c->blockDepth++;
+  return countAt;
+}
+
+/* Stores the number of names in the innermost scope as its frame's count. */
+static void countFrame(VelaCompiler *c, int32_t countAt) {
+  vcPatchByte(c, countAt, (int)c->scopes.back().size());
+}
+
+static void closeFrame(VelaCompiler *c) {
+  vcEmit(c, VOP_UNFRAME);
+  c->scopes.pop_back();
+  c->blockDepth--;
+}
+
+/* name [= value] {"," name [= value]} ";" -- "local" is already read and the
+** frame is open. */
+static void localNames(VelaCompiler *c) {
+  // A name enters the scope after its initialiser is compiled, so the initialiser sees the names
+  // declared before it, and an outer variable of its own name. The frame is the innermost one, so
+  // ESET stores at depth 0, at the index the name is about to get.
+  do {
+    vcRequire(c, VT_IDENTIFIER);
+    std::string name = c->scan.text;
+    if (vcAccept(c, '=')) {
+      vcAssignmentValue(c);
+      vcEmit3(c, VOP_ESET, 0, (int)c->scopes.back().size() + 1);
+    }
+    scopeAdd(c, name);
+  } while (vcAccept(c, ','));
+  vcRequire(c, ';');
+}
+
 /* ---- loops and switches ------------------------------------------------------ */
 
 static void pushLoop(VelaCompiler *c, int32_t exitChain, int32_t continueTarget) {
-  // Each entry records blockDepth so that break and continue can emit one UNFRAME for each block
-  // opened since the loop began. exitChain starts the break chain, so the loop's own exit jump is
+  // Each entry records blockDepth so that break and continue can emit one UNFRAME for each frame
+  // opened in the loop's body. A frame of the loop's own header is older than the entry, so both
+  // leave it open. exitChain starts the break chain, so the loop's own exit jump is
   // patched together with its breaks.
   if (c->breaks.size() >= VELA_NEST_MAX || c->continues.size() >= VELA_NEST_MAX)
     vcSyntaxError(c, "Too many nested loops");
@@ -235,10 +280,42 @@
   vcRequire(c, ')');
 }
 
-// BRF skips the then-branch. With an else, the then-branch ends in a BR over the else-branch.
+/* The header of if, while and switch is "(" expression ")" or
+** "(" local name = value ")".  headerOpen reads up to the value and opens the
+** frame of the declared name; it returns whether there is one, and then the
+** statement ends with closeFrame. */
+static bool headerOpen(VelaCompiler *c) {
+  vcRequire(c, '(');
+  if (!vcAccept(c, VT_LOCAL)) return false;
+  int32_t countAt = openFrame(c);
+  vcPatchByte(c, countAt, 1); /* a header declares exactly one name */
+  return true;
+}
+
+/* Compiles the header's value and reads the ")".  It is apart from headerOpen
+** so that a loop can repeat the value without making its frame again. */
+static void headerValue(VelaCompiler *c, bool framed) {
+  if (framed) {
+    // The variable is loaded again after the store, so the statement tests what the name holds.
+    vcRequire(c, VT_IDENTIFIER);
+    std::string name = c->scan.text;
+    vcRequire(c, '=');
+    vcAssignmentValue(c);
+    vcEmit3(c, VOP_ESET, 0, 1);
+    scopeAdd(c, name);
+    vcLoadVariable(c, name);
+  } else {
+    vcExpression(c);
+  }
+  vcRequire(c, ')');
+}
+
+// BRF skips the then-branch. With an else, the then-branch ends in a BR over the else-branch. A
+// name declared in the header is visible in both branches, and both ways out meet at its UNFRAME.
 static void stmtIf(VelaCompiler *c) {
   int32_t l1 = 0;
-  parenExpression(c);
+  bool framed = headerOpen(c);
+  headerValue(c, framed);
   vcEmitJump(c, VOP_BRF, &l1);
   vcStatement(c);
   if (vcAccept(c, VT_ELSE)) {
@@ -250,18 +327,23 @@
   } else {
     vcPatch(c, l1, vcHere(c));
   }
+  if (framed) closeFrame(c);
 }
 
 static void stmtWhile(VelaCompiler *c) {
-  // The layout is test, BRF exit, body, BR top. A continue jumps back to the test.
+  // The layout is test, BRF exit, body, BR top. A continue jumps back to the test. With a local in
+  // the header, CFRAME comes before top and UNFRAME after the exit: one frame serves the whole
+  // loop, while the initialiser is part of the test and runs on every pass.
+  bool framed = headerOpen(c);
   int32_t top = vcHere(c), exitChain = 0;
-  parenExpression(c);
+  headerValue(c, framed);
   vcEmitJump(c, VOP_BRF, &exitChain);
   pushLoop(c, exitChain, top);
   vcStatement(c);
   exitChain = popLoop(c);
   vcEmitWordOp(c, VOP_BR, top);
   vcPatch(c, exitChain, vcHere(c));
+  if (framed) closeFrame(c);
 }
 
 /* A continue in the body goes to the start of the body, not to the test. */
@@ -280,10 +362,18 @@
 // The layout is init; test: condition, BRT body, BR exit; update: expression, BR test; body:
 // statement, BR update; exit. The update is written before the body but runs after it, so it is
 // emitted first and reached by jumps, and continue targets it. An empty test emits T, so only
-// break, return or throw leave the loop.
+// break, return or throw leave the loop. When init is a local declaration, its frame is opened
+// before the initialisers and closed after the exit, so the test, the update and the body share
+// the variables, and no pass makes new ones.
 static void stmtFor(VelaCompiler *c) {
+  bool framed = false;
   vcRequire(c, '(');
-  if (!vcAccept(c, ';')) {
+  if (vcAccept(c, VT_LOCAL)) {
+    framed = true;
+    int32_t countAt = openFrame(c);
+    localNames(c);
+    countFrame(c, countAt);
+  } else if (!vcAccept(c, ';')) {
     do vcAssignmentValue(c);
     while (vcAccept(c, ','));
     vcRequire(c, ';');
@@ -309,15 +399,18 @@
   exitChain = popLoop(c);
   vcEmitWordOp(c, VOP_BR, update);
   vcPatch(c, exitChain, vcHere(c));
+  if (framed) closeFrame(c);
 }
 
 // The layout is value, BR table, body, BR exit, then the table: SWITCH, the case count, a literal
 // and target pair per case, and the default target. Only breaks get an entry, so a continue inside
 // a switch belongs to the enclosing loop. Without a default, the default word joins the exit chain
-// and is patched to just past the table.
+// and is patched to just past the table. A local in the header opens its frame before the value,
+// and every way out of the switch arrives at the UNFRAME that follows the table.
 static void stmtSwitch(VelaCompiler *c) {
   int32_t table = 0;
-  parenExpression(c);
+  bool framed = headerOpen(c);
+  headerValue(c, framed);
   vcEmitJump(c, VOP_BR, &table);
   if (c->switches.size() >= VELA_NEST_MAX) vcSyntaxError(c, "Too many nested switch statements");
   if (c->breaks.size() >= VELA_NEST_MAX) vcSyntaxError(c, "Too many nested loops");
@@ -341,11 +434,14 @@
   else
     exitChain = vcEmitWord(c, exitChain);
   vcPatch(c, exitChain, vcHere(c));
-}
-
-/* A label inside a block that declares locals would be reached by a jump
-** past the block's CFRAME, leaving its frame unmade and its UNFRAME to undo
-** the wrong frame. */
+  if (framed) closeFrame(c);
+}
+
+/* A label inside a frame opened in the switch body would be reached by a jump
+** past that CFRAME, leaving the frame unmade and its UNFRAME to undo the
+** wrong frame.  So no label of the switch may follow a local declared in the
+** same block.  The frame of the switch's own header is open before the jump
+** and does not count. */
 static void labelDepth(VelaCompiler *c) {
   if (c->blockDepth != c->switches.back().blockDepth)
     vcSyntaxError(c, "Case or default label inside a block with locals");
@@ -502,47 +598,47 @@
   }
 }
 
-/* Locals are declared only at the start of a block; each initialiser sees
-** the names declared before it, and an outer variable of its own name. */
-void vcBlock(VelaCompiler *c) {
-  // CFRAME's count byte is emitted as 0 and patched once all locals are known. Each initialised
-  // local is stored with ESET at depth 0 and index count + 1. Several local lines may follow one
-  // another. A block with no statements emits NIL. UNFRAME is emitted only when a frame was
-  // opened.
-  bool framed = false;
-  int32_t countAt = 0, count = 0;
-  if (vcAccept(c, VT_LOCAL)) {
-    framed = true;
-    c->scopes.emplace_back();
-    vcEmit(c, VOP_CFRAME);
-    countAt = vcEmit(c, 0);
-    c->blockDepth++;
-    do {
-      do {
-        vcRequire(c, VT_IDENTIFIER);
-        std::string name = c->scan.text;
-        if (vcAccept(c, '=')) {
-          vcAssignmentValue(c);
-          vcEmit3(c, VOP_ESET, 0, count + 1);
-        }
-        scopeAdd(c, name);
-        count++;
-      } while (vcAccept(c, ','));
-      vcRequire(c, ';');
-    } while (vcAccept(c, VT_LOCAL));
-    vcPatchByte(c, countAt, count);
-  }
+static void blockStatements(VelaCompiler *c);
+
+/* Compiles local lines and the rest of their block, "}" included, in one
+** frame; the first "local" is already read. */
+static void blockLocals(VelaCompiler *c) {
+  // Local lines that follow one another share the frame. Its count is stored once all of them are
+  // read.
+  int32_t countAt = openFrame(c);
+  do localNames(c);
+  while (vcAccept(c, VT_LOCAL));
+  countFrame(c, countAt);
+  blockStatements(c);
+  closeFrame(c);
+}
+
+/* Compiles statements up to and including the "}" of the block. */
+static void blockStatements(VelaCompiler *c) {
+  // A local after a statement opens a further frame for the rest of the block, so the statements
+  // before it keep seeing an outer variable of the same name. Such frames nest although the source
+  // does not. Each takes a guard, which keeps scope depths within the one-byte operand of EREF and
+  // ESET. Without a statement, or with none after the last local, the block's value is NIL.
   bool any = false;
   while (!vcAccept(c, '}')) {
+    if (vcAccept(c, VT_LOCAL)) {
+      VcDepthGuard guard(c);
+      blockLocals(c);
+      return;
+    }
     vcStatement(c);
     any = true;
   }
   if (!any) vcEmit(c, VOP_NIL);
-  if (framed) {
-    vcEmit(c, VOP_UNFRAME);
-    c->scopes.pop_back();
-    c->blockDepth--;
-  }
+}
+
+/* Locals may be declared anywhere in a block and last until its end.  A block
+** without locals makes no frame. */
+void vcBlock(VelaCompiler *c) {
+  if (vcAccept(c, VT_LOCAL))
+    blockLocals(c);
+  else
+    blockStatements(c);
 }
 
 /* ---- functions ------------------------------------------------------------ */
